No easing test has an end value below its start value, yet fade-outs and scrolling back run that way. A curve that mishandles the sign of the range would go unnoticed. Extend the tests to falling ranges: exact end points and clamped progress for every curve, the known in-between values, and a vector whose axes move in different directions. The easing behaviour itself stays unchanged.

The loop over known values calls Ease with kStart and kEnd, which are 2 and 6, so the value always climbs. The vector test is similar: x goes from 0 to 4, z from -4 to 0, and y has equal ends. The sign of end minus start is therefore never negative in these checks. The header promises the exact start at progress 0 and the exact end at progress 1, with no condition on which is larger. The tween library and the GUI's list scrolling both call these functions, and they probably pass falling ranges regularly.

The weakness is concrete. EaseInQuad at 0.5 has a progress of 0.25, so the present check expects 2 + 4 * 0.25 = 3. An implementation that used the absolute size of the range would still give 3 there. From 6 to 2 it would give 7, while the right answer is 6 - 4 * 0.25 = 5. Clamping the result with mathf::Clamp between start and end would be just as hard to notice: with 6 as the lower bound and 2 as the upper, 5 is below the lower bound and comes back as 6. With the ends swapped, the expected value is 5, so both mistakes fail.

For the values in between, I reuse the existing cases and add a second expectation with kEnd and kStart exchanged. The progress column does not depend on direction, so a separate table would only repeat it. I considered checking that rising and falling results mirror each other for every curve. However, two results that are wrong in opposite ways could still add up correctly, and a failure would not say which direction is at fault. Literal expected values are clearer.

The end points need their own loop over AllCurves, because the known values cover only some of the curves. That loop uses exact comparison, also for progress -0.5 and 1.5, since the header says progress is clamped. Punch is the special case: it returns to its start, so from 6 to 2 it has to give 6 at both ends, while the other curves finish at 2. I also want a range from 0.3 to -0.1, because it crosses zero and its ends have no exact float representation. Computing the end as start plus range may then be off by a rounding step, which a range of whole numbers would hide.

For vectors, the header says each axis is eased on its own, so one call should mix directions. With EaseInQuad at 0.5, x from 4 to 0 gives 3, y from 0 to 4 gives 1, and z from -2 to -6 gives -3. An implementation that took the direction from one axis and applied it to the others would fail on y or on the falling pair. The expectations follow from the documented contract and from progress values that are already checked, so Ease itself should need no change.

@@ -96,6 +96,9 @@
     SCOPED_TRACE(std::string(EaseName(c.type)) + " at " + std::to_string(c.t));
     // A progress of 0.25 becomes 2 + 4 * 0.25 = 3, so a curve that ignores the start value fails.
     EXPECT_NEAR(Ease(c.type, kStart, kEnd, c.t), kStart + (kEnd - kStart) * c.progress, 1e-5f);
+    // With the ends swapped the same progress of 0.25 becomes 6 - 4 * 0.25 = 5, so a curve that
+    // loses the sign of the range fails.
+    EXPECT_NEAR(Ease(c.type, kEnd, kStart, c.t), kEnd + (kStart - kEnd) * c.progress, 1e-5f);
   }
 }
 
@@ -156,6 +159,30 @@
   EXPECT_FLOAT_EQ(v.x, 1);
   EXPECT_FLOAT_EQ(v.y, 10);
   EXPECT_FLOAT_EQ(v.z, -3);
+
+  // The axes need not move the same way: x falls to 4 - 4 * 0.25 = 3, y rises to 0 + 4 * 0.25 = 1,
+  // and z falls below zero to -2 - 4 * 0.25 = -3.
+  const Vec3 mixed = Ease(EaseType::EaseInQuad, Vec3{4, 0, -2}, Vec3{0, 4, -6}, 0.5f);
+  EXPECT_FLOAT_EQ(mixed.x, 3);
+  EXPECT_FLOAT_EQ(mixed.y, 1);
+  EXPECT_FLOAT_EQ(mixed.z, -3);
+}
+
+TEST(Easing, FallingRangesStartAndEndExactlyToo) {
+  // Runs from kEnd down to kStart, as a fade-out does. The end points must be exact and progress
+  // clamped whichever of the two values is larger.
+  for (EaseType type : AllCurves()) {
+    SCOPED_TRACE(std::string(EaseName(type)));
+    const bool punch = type == EaseType::Punch;
+    const float last = punch ? kEnd : kStart;  // punch returns home, which is kEnd here
+    EXPECT_EQ(Ease(type, kEnd, kStart, 0), kEnd);
+    EXPECT_EQ(Ease(type, kEnd, kStart, 1), last);
+    EXPECT_EQ(Ease(type, kEnd, kStart, -0.5f), kEnd);
+    EXPECT_EQ(Ease(type, kEnd, kStart, 1.5f), last);
+    // Across zero, with ends that a float cannot hold exactly.
+    EXPECT_EQ(Ease(type, 0.3f, -0.1f, 0), 0.3f);
+    EXPECT_EQ(Ease(type, 0.3f, -0.1f, 1), punch ? 0.3f : -0.1f);
+  }
 }
 
 }  // namespace
